`HuffmanTables::Code` refuses a big value above 15 even when the table has linbits and can carry it, so an encoder has to clamp x and y itself and work out which table is wide enough. It should accept any value the table can represent, escape included, and still return false for a value too large for the linbits field. Values below 16 should keep their present answers.

`Code` returns false as soon as x or y reaches `codes.size`. For a table with linbits this bound describes the code array, not the values that the table can express. The comment on `kLinbits` says that table 20 reaches 15 + 63 = 78, yet `Code(20, 16, 0, ...)` gives false today. The comment above `Code` passes the problem on by telling the caller to ask for 15 instead. A caller that does so gets true for any magnitude, including one that does not fit the linbits field, so it needs a second check of its own.

I want `Code` to make that decision, because it already has both the table size and the linbits width. A small helper, `EntryOf`, takes the size, the width and one value, and returns the index along that dimension, or -1 when the value cannot be represented. The upper limit is the last index plus the largest number the field holds. With a width of 0 the second term is 0, so tables without linbits keep their present bound and need no separate branch. I considered clamping x and y to 15 inside `Code` without a limit, but then 79 in table 20 would succeed although 64 does not fit in 6 bits.

Take table 20 with x = 78 and y = 2. At present 78 >= 16, so the result is false. With the helper the limit is 15 + 63 = 78, x maps to 15, y stays 2, and the caller receives the code and length of (15,2) with `linbits` = 6. The caller then writes 78 - 15 = 63 in the x field. With x = 79 the helper returns -1 and `Code` still returns false.

The order of the tests matters. `kLinbits` has 32 entries, so the size test must reject a table number outside 0 to 31 before the array is indexed. The width also has to go into a local first, because `linbits` is an output and the outputs must stay untouched on false. The signature does not change. The frame fabricator in the conformance tests calls `Code` with (0, 0) and with a pair `cx`, `cy`, which is probably clamped already, and pairs inside the code array select the same element as before. The escape fields and the signs remain the caller's work, and the comment on `Code` should say what goes into the field.

A test should pin both sides of the limit: 78 accepted and 79 refused in table 20, in x and in y separately. It should also check that an escaped value gets the same code and length as 15, that a table with a width of 0 still refuses a value equal to its size, that negative values fail, and that a refusal leaves all three outputs as they were.

@@ -295,6 +295,17 @@
 // linbits > 0 tells whether a table has escapes. Table 20 has 6 bits and reaches 15 + 63 = 78.
 constexpr int kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                               1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+
+// The index of a value along one dimension of a code with `size` values per dimension, or -1 if
+// the table cannot carry the value. With linbits the last index stands for every value from there
+// up to the largest one the escape field can add; with a width of 0 nothing is added and the limit
+// is the last index itself.
+int EntryOf(int size, int linbits, int value) {
+  const int last = size - 1;
+  const int largestEscape = (1 << linbits) - 1;
+  if (value < 0 || value > last + largestEscape) return -1;
+  return std::min(value, last);
+}
 
 // A two-level lookup of a prefix code: the first kRootBits bits index the root; a root entry is a
 // leaf (code length << 8 | value) or, with the top bit set, the offset and width of a second-level
@@ -561,16 +572,22 @@
 }
 
 // Gives the code of one pair without escape fields or sign bits. In a table with linbits a value
-// above 15 has to be asked for as 15, since x and y are limited by the table size; the rest
-// belongs in a field of linbits bits. On false the outputs are left untouched.
+// above 15 gets the code of 15, provided that the escape field can hold the rest. For each value
+// from 15 up the caller has to write value - 15 in a field of linbits bits: in table 20, x = 78
+// and y = 2 get the code of (15,2), and the field of x holds 63. On false the outputs are left
+// untouched.
 bool HuffmanTables::Code(int table, int x, int y, std::uint32_t& code, int& length, int& linbits) {
   const CodeTable& codes = CodeTableOf(table);
   // The size test also covers table numbers outside 0 to 31, so kLinbits is not indexed with them
   // below.
-  if (codes.size == 0 || x < 0 || y < 0 || x >= codes.size || y >= codes.size) return false;
-  code = codes.codes[x * codes.size + y];
-  length = codes.lengths[x * codes.size + y];
-  linbits = kLinbits[table];
+  if (codes.size == 0) return false;
+  const int escapeBits = kLinbits[table];
+  const int row = EntryOf(codes.size, escapeBits, x);
+  const int column = EntryOf(codes.size, escapeBits, y);
+  if (row < 0 || column < 0) return false;
+  code = codes.codes[row * codes.size + column];
+  length = codes.lengths[row * codes.size + column];
+  linbits = escapeBits;
   return true;
 }
 
